AskToShow gives up as soon as a connection it has made ends without an answer, even when most of timeoutMs is left. A second start that catches the running program while it is ending therefore fails at once, although a program that is not listening yet is waited for. It should go on asking until the time is up. A negative timeoutMs should mean no limit for the answer too, which today gets about 1 ms per wait. An overlong answer should fail at once, under the same length limit as a request. A wrong answer still fails at once.

AskToShow treats two similar situations very differently. When waitForConnected fails, the loop checks the deadline, sleeps 50 ms and tries again, because the running program may still be starting. When the connection succeeds, every path inside that branch returns. A failed waitForBytesWritten returns false, and a wait for the answer that fails leaves answer empty, so the comparison with kShown also gives false. The remaining time plays no part in either case.

The missing distinction is between a connection that ended and a connection that stayed open without an answer. If the peer goes away between accepting and answering, nothing has been decided: whoever held the socket is probably ending, and another program may listen on the same path a moment later. If the connection is still open when the wait runs out, the whole time has been spent and there is nothing left to try. The present code folds both into one false.

Take a timeoutMs of 3000 and a peer that accepts and disappears after 200 ms without writing. Today waitForReadyRead returns false at about 200 ms, answer is empty, and the caller gets false with about 2800 ms unused. With the new code that attempt ends as TryAgain, the loop sleeps 50 ms and connects again. If a program listens from 1000 ms on and sends "shown\n", the result is true. If nobody does, the result is false once the 3000 ms have passed.

The second problem is a negative timeout. QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. The expression std::max<qint64>(1, -1) turns that into 1, so each socket wait lasts only about 1 ms. The loop thus retries without limit while nobody listens, but allows a connected program almost no time to reply. WaitMs returns -1 for a deadline that isForever(), which the socket waits take as no limit, and otherwise keeps the present minimum of 1 ms. The kestro main passes a fixed limit, kAskLimitMs, so this matters mostly for callers to come.

I want one attempt to be a function of its own with three results. Shown and Failed are final, and TryAgain sends the loop round again. A bool cannot carry that, and a set of continue statements inside the existing nested branch would hide which failures are final. With AskOnce separate, AskToShow keeps only the policy: return a final result, otherwise check the deadline, sleep and repeat. Each attempt also gets a fresh QLocalSocket, as it does now.

To tell the two failures apart I look at socket.state() after a failed wait. ConnectedState means that the time ran out, so Unanswered gives Failed. Any other state means that the connection is ending or has ended, so it gives TryAgain. I prefer this to checking only deadline.hasExpired(): a wait can return a fraction of a millisecond early because of rounding, and the loop would then send a second request to a program that is merely slow.

The answer also lacks a length limit. Today the client appends readAll() until it sees a newline, so a peer that keeps sending text without one keeps the loop going, and every later wait still gets at least 1 ms after the deadline. The server side already has the right rule: with no whole line and more than kMaxLine bytes waiting, it aborts. I move that rule into TakeLine and use it at both ends. The comment on kMaxLine speaks only of requests, so it has to cover answers as well.

For the server the results stay the same. An incomplete line of up to 64 bytes gives nullopt and the handler returns to wait for more. With 65 or more bytes and no newline, TakeLine returns the first 65 bytes, which differ from kShow, so the existing abort runs. A whole line is read with the same readLine(kMaxLine + 1) as before and compared as before.

On the client, taking one line must not make the comparison more lenient. At present "shown\nmore" arriving in one piece is not equal to kShown and gives false. TakeLine alone would return "shown\n" and leave the rest unread, so AskOnce also requires bytesAvailable() to be 0. A partial answer such as "sho" followed by a close changes on purpose: today it is false at once, and now it counts as a lost connection and is asked again. An answer such as "no\n" remains an immediate false.

Asking again can mean that a program receives the request twice, if it handles the first one and its answer is then lost. Showing a window that is already shown should be harmless, so I accept that rather than add a message that would change what the two sides exchange. The other cost is that false can arrive later than today after a lost connection, though still within the time that the caller has granted, plus at most the short sleep and one last attempt that already exist.

A test should pin down the lost connection first: a local server on SocketPath that accepts and drops the first connection, then answers the second with "shown\n", must give true. A server that drops every connection must give false, and not before the limit. A reply of "no\n", and one of more than 64 bytes without a newline, should each give false well before a generous limit. A last case passes -1 and delays the answer by some tens of milliseconds, which must give true.

@@ -10,16 +10,56 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/NamedSemaphore.h"
 
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
-// The longest a request line may be: anything longer is not ours.
+// The longest a line may be, request or answer: anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
 // How long the running program waits for a request line on a connection.
 constexpr int kRequestMs = 5000;
+
+// What came of asking once.
+enum class Outcome {
+  Shown,    // confirmed
+  Failed,   // another answer, or none in time
+  TryAgain  // nobody listened, or the connection ended before an answer
+};
+
+// The time left for one wait on a socket: at least 1 ms, or -1 for no limit.
+int WaitMs(const QDeadlineTimer& deadline) {
+  return deadline.isForever() ? -1 : int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The next line once it is whole, nothing until then. Of a line longer than
+// kMaxLine only the start is returned, which equals no line of ours.
+std::optional<QByteArray> TakeLine(QLocalSocket& socket) {
+  if (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine) return std::nullopt;
+  return socket.readLine(kMaxLine + 1);
+}
+
+// What a failed wait means: still connected, the time ran out; else the peer went away.
+Outcome Unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::TryAgain;
+}
+
+Outcome AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(WaitMs(deadline))) return Outcome::TryAgain;
+  socket.write(kShow);
+  if (!socket.waitForBytesWritten(WaitMs(deadline))) return Unanswered(socket);
+  std::optional<QByteArray> answer = TakeLine(socket);
+  while (!answer) {
+    if (!socket.waitForReadyRead(WaitMs(deadline))) return Unanswered(socket);
+    answer = TakeLine(socket);
+  }
+  // The confirmation is this one line and nothing after it.
+  return *answer == kShown && socket.bytesAvailable() == 0 ? Outcome::Shown : Outcome::Failed;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -60,12 +100,9 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLine) socket->abort();
-        return;
-      }
-      const QByteArray line = socket->readLine(kMaxLine + 1);
-      if (line != kShow) {
+      const std::optional<QByteArray> line = TakeLine(*socket);
+      if (!line) return;
+      if (*line != kShow) {
         socket->abort();
         return;
       }
@@ -82,17 +119,10 @@
   const QString path = SocketPath(confFolder);
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kShow);
-      if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-      QByteArray answer;
-      while (!answer.contains('\n') && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-        answer += socket.readAll();
-      return answer == kShown;
-    }
-    // Not listening yet: the running program is still starting.
+    const Outcome outcome = AskOnce(path, deadline);
+    if (outcome != Outcome::TryAgain) return outcome == Outcome::Shown;
+    // Not listening yet, or gone before it answered: the running program is
+    // still starting, or is ending and another may take its place.
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
